The menu, popup and toolbar tables depend on each other through plain text: popup rows and toolbar buttons find their menu item by name, and toolbar clicks are matched by key. Today those rules exist only as comments. A misspelt name, a duplicate, or a key written in the wrong katakana width compiles cleanly and leaves a dead button or popup entry. We want the build to fail with a clear message when these references break, when rows are nested impossibly, or when a name or main-menu shortcut is used twice. The menus themselves must stay exactly as they are.

The tables are linked by text and by nothing else. A toolbar button carries the name of the menu item it runs, a popup row may carry the name of its twin, and the click handler finds a button by comparing its key with the entries of `kDispatchOrder`. The comments state the rules, for example that names must stay unique because popup twins and toolbar buttons find their menu item by name. The compiler knows nothing of these rules, since to it every name or key is just a pointer to characters.

A wrong text therefore causes no complaint where it is written. The comment above `kDispatchOrder` even describes the outcome: a button whose key is absent there matches none. The button would still be drawn, and clicking it would do nothing. A misspelt twin or command probably ends in a similarly silent way, although the code that resolves those names would have to be checked to know exactly how.

Everything needed to detect such a mistake is already fixed at build time. The rows consist of integers, flags and pointers to string literals, so the arrays can be `constexpr` instead of merely `const`, and small functions can walk over them during compilation. `std::span` is already the type in which the tables are handed out, so the language level is at least C++20 and `consteval` is available. With `consteval` the checks cannot leak into the running program.

One alternative is a check at startup or inside `mainMenu()` and its siblings. That costs time on each run, and it needs a decision about what to do on failure while the window is being built. A unit test is another option, but it reports the mistake later than the compiler does, and only to someone who runs the tests. A `static_assert` sits beside the data and stops the person who is editing the row.

Another alternative is to remove the text links altogether, with an enum of commands or pointers from buttons to rows. That would change `MenuRow` and `ToolButton`, which the main window reads, and the object names are set from the row text through `itemName`. I keep the data format as it is and check it, so callers receive the same spans over the same rows in the same order.

Comparison needs care because all names in the main menu are compared pairwise. Building a `std::u16string_view` for each comparison would measure the full length of both texts every time, and compilers limit how much work a constant expression may do. `sameText` instead walks both texts together and stops at the first difference. It is exact and case-sensitive, which suits names where only the case of one letter may differ. It is a template because shortcuts are `const char*` while names and keys are `const char16_t*`.

Prefixes are the obvious trap in a hand-written comparison. For `mnuFile` against `mnuFileNew`, the loop stops at the terminator of the first text, and the final comparison sets that terminator against `N`, so the result is false. For two equal texts both pointers stand on a terminator at the end and the result is true.

For references, I want more than the mere existence of the name. A button that names `mnuFile` would find a row, but that row only opens a menu and runs no command. `isCommand` therefore accepts only a leaf: a row that is not a separator, has a `count` of 0, and is not followed by a deeper row. The same leaf rule applies to a popup row that has a twin, because a row that opens a submenu or stands for an indexed group cannot sensibly run one main-menu command.

Take the first toolbar button, whose command is `mnuFileNew`. Under the present lines, mistyping it as `mnuFileNwe` compiles. Under the new lines `sameText` finds the difference right after `mnuFileN`, no other row matches either, `isCommand` returns false, and the build stops with the message about toolbar commands. The correct spelling finds the row at depth 1, whose successor `mnuFileOpen` is also at depth 1, so it counts as a leaf and passes.

The dispatch keys have a subtler case. The list contains `ｺﾋﾟｰ` in half-width katakana, while `全文コピー` in the same list uses full-width characters. If someone tidied the dispatch entry to `コピー`, the present code would compile and the copy button's key would match nothing. With the new check the first code unit already differs, no entry equals the button's key, and compilation fails.

The click handler walks the list from `toolbarDispatchOrder()`, so the list should hold exactly the toolbar's keys. I establish this in three steps: the two arrays have the same length, no two buttons share a key, and each button's key occurs in the list. Together these leave no room for a duplicate or an orphaned entry in the dispatch list. The order stays free, which matches the comment saying that the order does not matter for the result.

Nesting has its own rule. The first row must be at depth 0, no depth may be negative, and a row may be at most one level deeper than the row above it. A deeper row also must not follow a separator or an indexed group, because neither is a single menu that could hold it. Going back up by several levels at once is legal and stays accepted. Within a row, I reject a negative `count`, a `Checked` flag without `Checkable`, and a separator that carries a count or a shortcut. A hidden separator remains fine.

Shortcuts in the main menu must also be unique, because Qt treats a key sequence bound to two active actions as ambiguous and triggers neither normally. A group row with a shortcut is refused for the same reason, since its members would have to share it. The comparison is purely textual, so two spellings of one sequence would escape it. The header asks for portable key sequence text, and I consider that convention enough. Tooltips and icon paths are outside these checks, as no other table refers to them, and a caption matters only in marking a separator.

There is no new runtime behaviour for a test to pin down, and existing tests that walk `mainMenu()` get the same rows. The useful verification is to break one entry per assertion by hand and confirm that the expected message appears, for instance with a doubled name, a depth that jumps from 0 to 2, and a key missing from the dispatch list. I keep one assertion per rule and table, with the table named in the message, so that a failure leads straight to the array to correct. The comments above the tables should then say that the rules are enforced, and the remark about an absent key has to become hypothetical.

@@ -5,9 +5,12 @@
  * flags give the first hidden, disabled, checked and checkable state. A count above 0 turns a row
  * into an indexed group whose object names come from itemName. Popup rows with a twin run that
  * main-menu item's command, toolbar buttons name the menu item they run, and toolbarDispatchOrder
- * lists the toolbar keys in the order the click handler compares them.
+ * lists the toolbar keys in the order the click handler compares them. The tables refer to each
+ * other by text only, so static_asserts after the last table check those references at build time.
  */
 #include "shell/MenuTable.h"
+
+#include <cstddef>
 
 namespace menus {
 
@@ -16,6 +19,126 @@
 // One-letter aliases for the Flags values so each row stays on one line; they combine with |, as
 // in K | C for an item that is checkable and starts checked.
 constexpr unsigned H = Hidden, D = Disabled, C = Checked, K = Checkable;
+
+// The functions down to dispatchCoversToolbar run only in the static_asserts after the tables.
+
+// Exact, case-sensitive comparison. It stops at the first difference, which keeps the pairwise
+// checks well inside the compilers' limits for constant evaluation.
+template <typename Char>
+consteval bool sameText(const Char* a, const Char* b) {
+    while (*a != Char{} && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+consteval bool isSeparator(const MenuRow& row) {
+    return sameText(row.caption, u"-");
+}
+
+// A leaf is a single item that can run a command: no separator, no indexed group, no submenu.
+consteval bool isLeaf(std::span<const MenuRow> rows, std::size_t i) {
+    const bool opensMenu = i + 1 < rows.size() && rows[i + 1].depth > rows[i].depth;
+    return !isSeparator(rows[i]) && rows[i].count == 0 && !opensMenu;
+}
+
+// A row may be at most one level deeper than the row above it, and only below a row that can
+// open a menu. Going back up may skip levels.
+consteval bool wellNested(std::span<const MenuRow> rows) {
+    if (rows.empty() || rows[0].depth != 0)
+        return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const MenuRow& above = rows[i - 1];
+        if (rows[i].depth < 0 || rows[i].depth > above.depth + 1)
+            return false;
+        if (rows[i].depth > above.depth && (isSeparator(above) || above.count > 0))
+            return false;
+    }
+    return true;
+}
+
+consteval bool rowsConsistent(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if (row.count < 0)
+            return false;
+        if ((row.flags & C) != 0 && (row.flags & K) == 0)
+            return false;
+        if (isSeparator(row) && (row.count != 0 || row.shortcut != nullptr))
+            return false;
+    }
+    return true;
+}
+
+consteval bool namesUnique(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char16_t* name = rows[i].name;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (sameText(name, rows[j].name))
+                return false;
+    }
+    return true;
+}
+
+// A group cannot have a shortcut either, since its members would have to share it.
+consteval bool shortcutsUnique(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* shortcut = rows[i].shortcut;
+        if (shortcut == nullptr)
+            continue;
+        if (rows[i].count > 0)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].shortcut != nullptr && sameText(shortcut, rows[j].shortcut))
+                return false;
+    }
+    return true;
+}
+
+consteval bool isCommand(std::span<const MenuRow> rows, const char16_t* name) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (sameText(rows[i].name, name))
+            return isLeaf(rows, i);
+    return false;
+}
+
+consteval bool twinsResolve(std::span<const MenuRow> popup, std::span<const MenuRow> menu) {
+    for (std::size_t i = 0; i < popup.size(); ++i)
+        if (popup[i].twin != nullptr && !(isLeaf(popup, i) && isCommand(menu, popup[i].twin)))
+            return false;
+    return true;
+}
+
+consteval bool commandsResolve(std::span<const ToolButton> buttons,
+                               std::span<const MenuRow> menu) {
+    for (const ToolButton& button : buttons)
+        if (!isCommand(menu, button.command))
+            return false;
+    return true;
+}
+
+consteval bool keysUnique(std::span<const ToolButton> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            if (sameText(buttons[i].key, buttons[j].key))
+                return false;
+    return true;
+}
+
+// Together with keysUnique this means that the order holds each toolbar key once and no other.
+consteval bool dispatchCoversToolbar(std::span<const char16_t* const> order,
+                                     std::span<const ToolButton> buttons) {
+    if (order.size() != buttons.size())
+        return false;
+    for (const ToolButton& button : buttons) {
+        bool found = false;
+        for (const char16_t* key : order)
+            found = found || sameText(key, button.key);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Names here must stay unique, since popup twins and toolbar buttons find their menu item by name;
 // separator rows such as mnuFileBar0 carry names too. mnuFileBar3 starts hidden together with
@@ -23,7 +146,8 @@
 // is a group of 11: MainLogic sets captions 0 to 9 from the user strings and 10 to today's date.
 // Of the six IME items only the first starts checked, and mnuHelpSearchForHelpOn starts both
 // hidden and disabled.
-const MenuRow kMain[] = {
+// Unique names and shortcuts are enforced after the tables.
+constexpr MenuRow kMain[] = {
     {0, u"mnuFile", u"ﾌｧｲﾙ(&F)", nullptr, None, 0, nullptr},
     {1, u"mnuFileNew", u"新規作成(&N)", "Ctrl+N", None, 0, nullptr},
     {1, u"mnuFileOpen", u"開く(&O)...", "Ctrl+O", None, 0, nullptr},
@@ -128,7 +252,8 @@
 // a row in kMain. The IME items, the popsitei group of 11 and the popCB group of 3 have no twin
 // and run no main-menu command through this table. The popup IME items mirror the menu's, with the
 // first one checked.
-const MenuRow kPopup[] = {
+// A twin has to be a single kMain item, not a submenu, group or separator; this is enforced too.
+constexpr MenuRow kPopup[] = {
     {0, u"popIME", u"IMEモード", nullptr, None, 0, nullptr},
     {1, u"pophiragana", u"ひらがな", nullptr, K | C, 0, nullptr},
     {1, u"poptyokusetu", u"直接入力", nullptr, K, 0, nullptr},
@@ -159,7 +284,8 @@
 // the same way, half-width katakana included. Key and tooltip are the same text except for the two
 // font-size buttons. separatorBefore puts a separator ahead of that button, splitting the 16
 // buttons into groups.
-const ToolButton kToolbar[] = {
+// The rules for command and key are enforced after the tables; a command must be a single item.
+constexpr ToolButton kToolbar[] = {
     {u"新規作成", u"新規作成", u"mnuFileNew", ":/icons/new.png", false},
     {u"開く", u"開く", u"mnuFileOpen", ":/icons/open.png", false},
     {u"上書き保存", u"上書き保存", u"mnuFileSave", ":/icons/save.png", false},
@@ -180,15 +306,30 @@
 };
 
 // The same 16 keys as kToolbar, each once, in another order; since no two keys are equal, a click
-// matches exactly one entry whatever the order, and a button whose key is absent here matches
-// none.
-const char16_t* const kDispatchOrder[] = {
+// matches exactly one entry whatever the order. A button whose key were absent here would match
+// none, so such a table does not compile.
+constexpr const char16_t* kDispatchOrder[] = {
     u"新規作成",   u"開く",     u"上書き保存", u"印刷",
     u"元に戻す",   u"やり直し", u"切り取り",   u"ｺﾋﾟｰ",
     u"貼り付け",   u"検索",     u"拡大",       u"縮小",
     u"全文コピー", u"文体変換", u"Undo履歴",   u"クリップボード履歴",
 };
 
+static_assert(wellNested(kMain), "kMain: a row is nested under a row that cannot hold it");
+static_assert(rowsConsistent(kMain), "kMain: count, flags or separator fields contradict");
+static_assert(namesUnique(kMain), "kMain: two rows have the same name");
+static_assert(shortcutsUnique(kMain), "kMain: a shortcut is used more than once");
+
+static_assert(wellNested(kPopup), "kPopup: a row is nested under a row that cannot hold it");
+static_assert(rowsConsistent(kPopup), "kPopup: count, flags or separator fields contradict");
+static_assert(namesUnique(kPopup), "kPopup: two rows have the same name");
+static_assert(twinsResolve(kPopup, kMain), "kPopup: a twin does not link two single items");
+
+static_assert(commandsResolve(kToolbar, kMain), "kToolbar: a command is no single kMain item");
+static_assert(keysUnique(kToolbar), "kToolbar: two buttons have the same key");
+static_assert(dispatchCoversToolbar(kDispatchOrder, kToolbar),
+              "kDispatchOrder: the keys differ from those of kToolbar");
+
 } // namespace
 
 // Each span covers its whole static array, so its size follows the table without a separate count.
